The text field test only notices a result after Escape if the typed letter lands in front of the old text. A result with the letter anywhere else should fail too. I also want a first edit of a fresh field, abandoned with Escape, to be covered: its action must not run and the menu must stay open. On the command side, please check that two editors keep their own text when the focus moves away and back, and that saving under another name leaves the loaded file as it was. The existing checks stay.

The weak spot is the last check of the field test. After the field holds "hi", the script clicks it again, types an x and presses Escape, and the test then asserts that the output does not contain "got xhi". That string assumes the x goes in front of the existing text. Nothing in these lines fixes where a click puts the cursor, and the field sits under the cursor in the middle of the window, so the x could just as well go behind the text.

Take an output where Escape wrongly runs the action and prints "got hix". The present check looks for "got xhi", does not find it and passes. The check before it wants "got hi", "fa is hi" and "fa is hi open 1" in that order, and other lines may lie between them. It therefore catches the stray result only if the variable changes as well. If the action runs but `fa` keeps "hi", both checks accept the output.

What the test really means is that the field gives one result in the whole run. I count the output lines that start with "got", whatever follows, and expect 1. With the extra "got hix" line the count is 2 and the test fails; with the correct output it is 1. I match the three letters without a trailing space, so that a result with empty text counts too, however `echo` ends such a line. Listing more spellings, such as "got hix", would only repeat the same guess about the cursor. The old check stays beside the new one, since it costs nothing and its message states the intent.

The second gap is an edit abandoned before the field has ever given a result. In the present script Escape comes after a successful "hi", so the field already has a value to fall back on. A fresh field is a different starting state, and there the action should not run at all. The new case clicks, types "no", presses Escape and expects a count of 0.

A count of 0 is a dangerous expectation on its own, because a click that misses the field would also give 0. That is why the new case also prints what `cleargui 0` returns and expects the line "open 1". The existing comment explains that this 1 means Escape left the field while the menu stayed open. Had the field never been entered, Escape would probably have closed the menu, and the line would read differently. I do not check the value of `fa` there, because nothing I rely on says how an alias that was never set prints.

Both field cases need the same menu: six text lines, the field, then eight more, so that the field lies under the cursor. That layout is delicate, and a second copy could drift until its click hits the wrong line. I move the menu into `fieldmenu()` and the click into a shared constant, both next to `keys`. The script text that reaches the game stays the same for the existing case. The new case uses the same spacing between click, typing and Escape, 200 milliseconds each, and waits 300 more before it looks, as the existing script does after its Escape.

For the text commands, what deserves a case is the focus returning to an editor that already has text. I load "abc\ndef" into `t` and "echo hello" into `u`, then go back to each in turn. The echoed lines should be "back t abc" and "back u echo hello", which pins both the focus and the current line. If `textload` or `textfocus` mixed up the two editors, one of these lines would be wrong. Saving each editor afterwards checks the whole text and not just its first line. I expect "abc\ndef\n" and "echo hello\n", because saving ends the last line with a newline, as the existing comment says.

The same newline gives a cheap check on the input file. The existing test compares `out.txt` and `u.txt`, but does not look at `in.txt` again among those comparisons. Its content has no final newline, so a save that went to the loaded file by mistake would turn "abc\ndef" into "abc\ndef\n". Reading it back and expecting the original bytes detects that, even though the text is otherwise identical.

Everything stays within the harness as it is: `lines()` already splits the output, `hasline` compares whole lines, and `rungame` takes a home directory as its third argument. The new editor case uses a fresh home of its own, so its `u.txt` cannot be confused with the one the other test writes. The cost is two more game starts, which I accept because each case then begins from a clean state.

@@ -23,6 +23,27 @@
             out += "pushkeyevent " + code + " 1 " + code + "; pushkeyevent " + code + " 0 0; ";
         }
         return out;
+    }
+
+    const std::string click = "pushkeyevent -1 1 0; pushkeyevent -1 0 0";
+
+    // Shows a menu with a field for fa that echoes each of its results as "got ...". The field is
+    // the seventh of fifteen lines, under the cursor in the middle.
+    std::string fieldmenu()
+    {
+        std::string lines;
+        for(int i = 0; i < 6; i++) lines += "guitext [line " + std::to_string(i) + "]; ";
+        lines += "guifield fa 0 [echo got $fa]; ";
+        for(int i = 0; i < 8; i++) lines += "guitext [more " + std::to_string(i) + "]; ";
+        return "moveme 512 512 -3000; newgui f [" + lines + "]; showgui f; ";
+    }
+
+    // how many results the field of fieldmenu gave, whatever their text
+    int results(const runresult &r)
+    {
+        int n = 0;
+        for(const std::string &line : r.lines()) n += line.compare(0, 3, "got") == 0 ? 1 : 0;
+        return n;
     }
 }
 
@@ -50,6 +71,8 @@
     // The input has no final newline; saving ends the last line with one.
     EXPECT_EQ(readfile(home + "/out.txt"), "abc\ndef\n");
     EXPECT_EQ(readfile(home + "/u.txt"), "abc\ndef\n");
+    // Saving under another name leaves the loaded file alone, still without a final newline.
+    EXPECT_EQ(readfile(home + "/in.txt"), "abc\ndef");
     EXPECT_FALSE(fileexists(top + "/x.txt"));
     EXPECT_FALSE(fileexists(top + "/abs.txt"));
     // A command that did not exist would write no file either, so the two absence checks above
@@ -57,17 +80,26 @@
     EXPECT_FALSE(r.contains("unknown command")) << r.out;
 }
 
+TEST(textedit, editorskeeptheirtextapart)
+{
+    std::string home = freshdir("tmtext");
+    ASSERT_TRUE(writefile(home + "/in.txt", "abc\ndef"));
+    ASSERT_TRUE(writefile(home + "/in2.txt", "echo hello"));
+    runresult r = rungame("textfocus t; textload in.txt; textfocus u; textload in2.txt; "
+                          "textfocus t; echo back (textfocus) (textcurrentline); textsave t.txt; "
+                          "textfocus u; echo back (textfocus) (textcurrentline); textsave u.txt; quit",
+                          {}, home);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.inorder({ "back t abc", "back u echo hello" })) << r.out;
+    EXPECT_EQ(readfile(home + "/t.txt"), "abc\ndef\n");
+    EXPECT_EQ(readfile(home + "/u.txt"), "echo hello\n");
+}
+
 TEST(textedit, afieldeditedwithclicksandkeys)
 {
-    // the field is the seventh of fifteen lines, under the cursor in the middle
-    std::string lines;
-    for(int i = 0; i < 6; i++) lines += "guitext [line " + std::to_string(i) + "]; ";
-    lines += "guifield fa 0 [echo got $fa]; ";
-    for(int i = 0; i < 8; i++) lines += "guitext [more " + std::to_string(i) + "]; ";
-    const std::string click = "pushkeyevent -1 1 0; pushkeyevent -1 0 0";
     // The sleeps are all queued at once, so their times count from the start of the script and
     // must increase. The brackets delay reading $fa until each step runs.
-    runresult r = rungame("moveme 512 512 -3000; newgui f [" + lines + "]; showgui f; "
+    runresult r = rungame(fieldmenu() +
                           "sleep 600 [" + click + "]; sleep 800 [" + keys("hi") + "]; "
                           "sleep 1000 [pushkeyevent 13 1 13; pushkeyevent 13 0 0]; "
                           "sleep 1300 [echo fa is $fa; " + click + "]; sleep 1500 [" + keys("x") + "]; "
@@ -79,4 +111,19 @@
     // cleared.
     EXPECT_TRUE(r.inorder({ "got hi", "fa is hi", "fa is hi open 1" })) << r.out;
     EXPECT_FALSE(r.contains("got xhi")) << "Escape ends the edit without a result";
+    // The x may land anywhere in the field, so no other result may come either.
+    EXPECT_EQ(results(r), 1) << r.out;
 }
+
+TEST(textedit, anabandonedfirsteditrunsnoaction)
+{
+    runresult r = rungame(fieldmenu() +
+                          "sleep 600 [" + click + "]; sleep 800 [" + keys("no") + "]; "
+                          "sleep 1000 [pushkeyevent 27 1 27; pushkeyevent 27 0 0]; "
+                          "sleep 1300 [echo open (cleargui 0); quit]");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // A click beside the field would give no result either; the menu still being open tells that
+    // Escape went to the field.
+    EXPECT_TRUE(r.hasline("open 1")) << r.out;
+    EXPECT_EQ(results(r), 0) << r.out;
+}
